In the scroll viewer, pressing the left button in a scroll bar's strip beside the thumb does nothing. Only the thumb responds, and on long content it is small and hard to hit. A press in the strip should move the view about one page toward the pointer, leaving a little of the previous page in sight. With Shift held, the press should bring the thumb to the pointer, as far as the track allows, and let the user keep dragging from there. Both bars should behave this way. Grabbing and dragging a thumb must work as it does today.

The press handler has two outcomes for a left button. If the point lies in `VerticalThumb()` or in `HorizontalThumb()`, it sets `m_drag`, `m_dragStartPointer` and `m_dragStartOffset`, and a drag begins. Any other point reaches the last branch and returns false. The strip above or below the vertical thumb, or left or right of the horizontal one, is therefore treated like empty content.

This matters most when the content is long. `ThumbLength` raises the thumb to `kMinThumbLength`, which is 24, so with a large extent almost the whole strip is inert. Someone who wants to move by a screen has to aim at a 24 DIP thumb in a bar that is only 6 DIPs thick, or use the wheel. Users of desktop scroll bars generally expect the strip itself to respond.

I want two gestures there. A plain press moves one page toward the pointer. A press with Shift puts the thumb at the pointer and continues as a drag, which covers long distances without repeated clicks. The event already carries `modifiers`, and `kModShift` is available, so neither gesture needs new state in the class.

The page size needs some thought. A full viewport would leave nothing in common between the two views, and a reader loses the line they were on. I subtract `kWheelStep`, which is 48 DIPs, so a viewport of 200 gives a page of 152. In a very small viewport that subtraction would leave almost nothing, or even go negative, so the page is never less than half the viewport. A viewport of 60 then pages by 30 rather than 12.

Take a viewport of 100 by 100 and an extent height of 400, with only the vertical bar scrollable. The thumb is 25 long, the maximum offset is 300 and the thumb's free travel is 75. At offset 0, a left press at (97, 50) currently fails both `Contains` tests, returns false and leaves the offset at 0. Under the new lines the point is in the track and past the thumb, so the page is the larger of 52 and 50, and the offset becomes 52.

Pressing again at the same point takes the offset to 104, where the thumb covers 26 to 51 and so lies under the pointer. A third press grabs the thumb. This is not luck: without the minimum length, a page moves the thumb by `page * viewport / extent`, which is less than its own length, and the minimum length only makes the movement smaller. The thumb can therefore reach the pointer but cannot jump clear over it, and repeated presses do not oscillate.

With Shift, the same press at 50 from offset 0 asks for a thumb start of 50 - 12.5 = 37.5. Multiplied by 300 / 75, that gives offset 150, and the thumb is centred on the pointer. Near an end the centre cannot be reached: a press at 90 asks for 310, and `ScrollTo`, which is declared to clamp to the scrollable range, settles on 300.

For that reason the drag start is recorded after the jump and reads `m_offset` rather than the requested value. If `m_dragStartOffset` held 310 in that last case, the first few DIPs of movement back toward the start would produce no scrolling. With the clamped 300, a move of 10 DIPs back gives 260 straight away. The same two assignments serve an ordinary thumb grab, where the offset has not changed, so that case records the values it records now.

The jump needs the same conversion that dragging uses, from a distance along the track to an offset. The move handler currently writes this out twice, once per axis, with a guard for zero travel in each. I put the conversion and its guard in one helper and let both the drag and the jump call it. The multiplication and division keep their order, so drag results are identical. Measuring from the drag start, rather than accumulating steps, also stays as it is.

The strips need a definition too. The thumbs already place themselves at `m_viewport.width - kBarThickness` and `m_viewport.height - kBarThickness`, and repeating those expressions in the press handler would let the hit area drift away from the thumb. Two small helpers return the track rectangles, and the thumbs take their cross-axis position and thickness from them. The vertical thumb of a 100 by 100 viewport still has x 94 and width 6, which existing tests rely on.

The order of the checks matters when both bars exist, because the two tracks overlap in a 6 by 6 square at the bottom-right corner. If the vertical track were checked straight after the vertical thumb, a horizontal thumb resting in that corner could no longer be grabbed there, although it can today. I therefore test both thumbs first and both tracks afterwards. When neither thumb is in the corner, the vertical track takes the press, which matches the existing preference for the vertical thumb.

A track must only respond when its bar exists. The thumb functions return an empty rectangle without a bar, and `Contains` is false for that, but the track rectangles are computed from the viewport alone. The new branches therefore ask `HasVerticalBar()` or `HasHorizontalBar()` first. Both the settings page and the share list scroll vertically with the horizontal axis disabled, so their bottom edge has to stay as inert as it is now.

A page press returns true at once, before the drag start is recorded and before the capture code that follows. The gesture is complete by then, so there is nothing for later moves or the release to continue. I considered paging repeatedly while the button is held, but stopping a repeating timer would need its id to be remembered in the object, and a single step per press is predictable. Presses on interactive content under the bar probably go to that content first, as they do for the thumb; this depends on the event routing, which still has to be checked.

A test should pin the 100 by 400 case: a press at (97, 50) returns true and gives offset 52, a second gives 104, and a press before the thumb moves back and stops at 0. With Shift it should check offset 150, then 190 after a 10 DIP move down, and 300 for a press at 90. Further cases are a press at (50, 50), which still returns false, a press on the edge when the content fits, and the corner with the horizontal thumb at its end. The horizontal bar deserves the same paging and Shift checks, because its branch swaps the axes.

@@ -4,8 +4,9 @@
  * Arrange then records the viewport and places the child at the negative offset. The extent,
  * viewport and offset are shared by every other method: the maximum offset, the bars and the
  * thumbs are all derived from them, so measure and arrange must run before scrolling means
- * anything. The wheel, thumb drags (held with pointer capture) and focus changes all move the view
- * through ScrollTo.
+ * anything. The wheel, thumb drags (held with pointer capture), presses on a bar's track beside
+ * the thumb and focus changes all move the view through ScrollTo. A track press moves by a page;
+ * with Shift it brings the thumb to the pointer and goes on as a thumb drag.
  */
 #include "widget/core/scroll_viewer.h"
 
@@ -16,6 +17,20 @@
 
 namespace Velto::Widget {
 namespace {
+
+// The strip along the right edge in which the vertical thumb travels, in the viewer's coordinates.
+// It depends on the viewport alone, so callers check first that the bar exists.
+RectF VerticalTrack(SizeF viewport) {
+    return RectF{viewport.width - ScrollViewer::kBarThickness, 0, ScrollViewer::kBarThickness,
+                 viewport.height};
+}
+
+// The same strip along the bottom edge for the horizontal thumb. Both tracks run the full length
+// of their edge, so they overlap in the bottom-right corner.
+RectF HorizontalTrack(SizeF viewport) {
+    return RectF{0, viewport.height - ScrollViewer::kBarThickness, viewport.width,
+                 ScrollViewer::kBarThickness};
+}
 
 // Where a thumb of `length` sits along a track of `viewport` for an offset.
 float ThumbPosition(float offset, float maxOffset, float viewport, float length) {
@@ -32,6 +47,28 @@
 float ThumbLength(float viewport, float extent) {
     return std::min(viewport,
                     std::max(ScrollViewer::kMinThumbLength, viewport * viewport / extent));
+}
+
+// The inverse of ThumbPosition: how far the offset moves when the thumb moves by `distance`. For
+// example, with viewport 200, thumb 50 (travel 150) and maximum 600, a distance of 30 gives
+// 30 * 600 / 150 = 120. A thumb that fills its track has no travel and gives 0.
+float OffsetForTravel(float distance, float maxOffset, float viewport, float length) {
+    const float travel = viewport - length;
+    return travel > 0 ? distance * maxOffset / travel : 0;
+}
+
+// The offset that centres the thumb on `pointer`. Near the ends of the track the result lies
+// outside the valid range, and ScrollTo clamps it.
+float OffsetForThumbCentre(float pointer, float maxOffset, float viewport, float length) {
+    return OffsetForTravel(pointer - length / 2, maxOffset, viewport, length);
+}
+
+// The offset one page toward the start or the end; ScrollTo clamps it. A page keeps one wheel step
+// of the old view in sight, so viewport 200 moves by 152. It is at least half the viewport, so
+// viewport 60 moves by 30 and not by 12.
+float PagedOffset(float offset, float viewport, bool towardStart) {
+    const float page = std::max(viewport - ScrollViewer::kWheelStep, viewport / 2);
+    return towardStart ? offset - page : offset + page;
 }
 
 } // namespace
@@ -85,18 +122,19 @@
     if (!HasVerticalBar())
         return RectF{};
     const float length = ThumbLength(m_viewport.height, m_extent.height);
-    // The thumb takes the full bar thickness at the right edge; drawing may narrow it.
-    return RectF{m_viewport.width - kBarThickness,
-                 ThumbPosition(m_offset.y, MaxOffset().y, m_viewport.height, length), kBarThickness,
-                 length};
+    // The thumb takes the full thickness of its track; drawing may narrow it.
+    const RectF track = VerticalTrack(m_viewport);
+    return RectF{track.x, ThumbPosition(m_offset.y, MaxOffset().y, m_viewport.height, length),
+                 track.width, length};
 }
 
 RectF ScrollViewer::HorizontalThumb() const {
     if (!HasHorizontalBar())
         return RectF{};
     const float length = ThumbLength(m_viewport.width, m_extent.width);
-    return RectF{ThumbPosition(m_offset.x, MaxOffset().x, m_viewport.width, length),
-                 m_viewport.height - kBarThickness, length, kBarThickness};
+    const RectF track = HorizontalTrack(m_viewport);
+    return RectF{ThumbPosition(m_offset.x, MaxOffset().x, m_viewport.width, length), track.y,
+                 length, track.height};
 }
 
 void ScrollViewer::ScrollTo(float x, float y) {
@@ -198,17 +236,44 @@
     if (event.button != PointerButton::Left)
         return false;
     const PointF p = ToLocal(event.position);
-    if (VerticalThumb().Contains(p)) {
+    const RectF verticalThumb = VerticalThumb();
+    const RectF horizontalThumb = HorizontalThumb();
+    const PointF max = MaxOffset();
+    // On a track, Shift brings the thumb to the pointer instead of moving by a page.
+    const bool jump = (event.modifiers & kModShift) != 0;
+    // Both thumbs are tried before either track: the tracks overlap in the bottom-right corner,
+    // and a thumb that has reached the corner must stay draggable there.
+    if (verticalThumb.Contains(p)) {
         m_drag = Drag::VerticalThumb;
-        m_dragStartPointer = p.y;
-        m_dragStartOffset = m_offset.y;
-    } else if (HorizontalThumb().Contains(p)) {
+    } else if (horizontalThumb.Contains(p)) {
         m_drag = Drag::HorizontalThumb;
-        m_dragStartPointer = p.x;
-        m_dragStartOffset = m_offset.x;
+    } else if (HasVerticalBar() && VerticalTrack(m_viewport).Contains(p)) {
+        if (!jump) {
+            // A page is complete at once, so no drag begins and no capture is taken.
+            ScrollTo(m_offset.x,
+                     PagedOffset(m_offset.y, m_viewport.height, p.y < verticalThumb.y));
+            return true;
+        }
+        ScrollTo(m_offset.x, OffsetForThumbCentre(p.y, max.y, m_viewport.height,
+                                                  verticalThumb.height));
+        m_drag = Drag::VerticalThumb;
+    } else if (HasHorizontalBar() && HorizontalTrack(m_viewport).Contains(p)) {
+        if (!jump) {
+            ScrollTo(PagedOffset(m_offset.x, m_viewport.width, p.x < horizontalThumb.x),
+                     m_offset.y);
+            return true;
+        }
+        ScrollTo(OffsetForThumbCentre(p.x, max.x, m_viewport.width, horizontalThumb.width),
+                 m_offset.y);
+        m_drag = Drag::HorizontalThumb;
     } else {
         return false;
     }
+    // Recorded after a jump, so the drag starts from the clamped offset and responds to the first
+    // move even when the thumb could not be centred on the pointer.
+    const bool vertical = m_drag == Drag::VerticalThumb;
+    m_dragStartPointer = vertical ? p.y : p.x;
+    m_dragStartOffset = vertical ? m_offset.y : m_offset.x;
     // Capture keeps moves and the release coming here even when the pointer leaves the viewer
     // mid-drag.
     if (GetHost() != nullptr)
@@ -229,15 +294,14 @@
     // The thumb's travel maps linearly onto the offset range.
     const PointF max = MaxOffset();
     if (m_drag == Drag::VerticalThumb) {
-        const float travel = m_viewport.height - VerticalThumb().height;
         // The delta is measured from the drag start, not added step by step, so no error builds
-        // up. For example, with viewport 200, thumb 50 (travel 150) and max 600, a 30 DIP move
-        // gives 30 * 600 / 150 = 120.
-        const float delta = travel > 0 ? (p.y - m_dragStartPointer) * max.y / travel : 0;
+        // up.
+        const float delta = OffsetForTravel(p.y - m_dragStartPointer, max.y, m_viewport.height,
+                                            VerticalThumb().height);
         ScrollTo(m_offset.x, m_dragStartOffset + delta);
     } else {
-        const float travel = m_viewport.width - HorizontalThumb().width;
-        const float delta = travel > 0 ? (p.x - m_dragStartPointer) * max.x / travel : 0;
+        const float delta = OffsetForTravel(p.x - m_dragStartPointer, max.x, m_viewport.width,
+                                            HorizontalThumb().width);
         ScrollTo(m_dragStartOffset + delta, m_offset.y);
     }
     return true;
